When another student logs in while an automatic re-login for the previous student is still under way, the session counts that re-login as its own, and later sends may go out under the wrong student. The new student's login should then stay due.

LogIn works on a copy of credentials_ taken under the mutex, so a Remember from another thread cannot disturb the LOGIN being sent. The mutex is not held while the command travels, so credentials_ may name a different student by the time the server admits the copy. The present code does not look: after an admitted LOGIN it sets loginDue_ to false, whoever is remembered by then. The server may therefore hold this address as the previous student, while the session reports no login due for the current one.

The check belongs in the block that clears loginDue_, because the comparison and the flag update then happen under one lock and no Remember can slip between them. Holding the mutex during the LOGIN would also close the window, but it would block every other call for as long as the server takes. Logging in again at once inside LogIn is possible too, but it needs a loop with a bound. Leaving the login due and returning false reuses the existing route: the file server already tests LoginDue before it calls LogIn.

Suppose the copy holds class "3A" and id "s01", and Remember stores "3A" and "s02" before the reply arrives. Today loginDue_ becomes false and LogIn goes on to Probe. With the check, loginDue_ becomes true and LogIn returns false without probing; a later successful LogIn does that. If Remember stores only a new password for "s01", the class and id still match, so loginDue_ becomes false and the probe follows as today. That matters because the login flow calls Remember with a new password.

A caller can now get false although the server admitted the LOGIN, so the send that triggered it probably fails and the next one logs in again. If the new student's own LOGIN reached the server last, the extra login is harmless, since LOGIN is idempotent. A test should call Remember with another id while the server withholds its LOGIN reply, then expect false from LogIn and true from LoginDue. A second case should change only the password and expect success.

@@ -76,7 +76,8 @@
     {
         MutexLock lock(mutex_);
         // A copy, so that a Remember from another thread cannot change the credentials while LOGIN
-        // is being built and sent.
+        // is being built and sent. Whether one came meanwhile is looked at once the server has
+        // admitted this copy.
         credentials = credentials_;
     }
     if (!credentials) return false;
@@ -99,7 +100,16 @@
     }
     {
         MutexLock lock(mutex_);
-        loginDue_ = false;
+        // The lock was free while LOGIN travelled, so a Remember may have put another student's
+        // credentials here since the copy was taken. The server then perhaps holds this address
+        // logged in as the student before: the login stays due, and the next send logs in as the
+        // new one. A new password alone does not matter, since class and id name the student.
+        // Safe to dereference: credentials_ was filled when the copy was taken, and nothing
+        // empties it back to nullopt.
+        const bool sameStudent =
+            credentials_->group == credentials->group && credentials_->id == credentials->id;
+        loginDue_ = !sameStudent;
+        if (!sameStudent) return false;
     }
     // The server may have been replaced, or updated, while it was away.
     Probe();
